Menu titles and button labels are cut from one sheet where the rows touch, and so do the normal and selected halves. When a label is enlarged with linear filtering, a thin fringe of the neighbouring row or half can show along its edge. Titles and buttons should sample just their own part of the sheet, at the cost of half a texel at each border. Their rectangles on screen should not move.

DrawMenuTitle asks SheetQuad for t from 0.875 to 1.0, and DrawMenuButton asks for a row computed from `id` and `kRowHeight`. Both pass the exact borders of a cell. A border is the line between two texels, not the centre of one, so a linear filter sampling near it blends in the texel on the other side. That texel belongs to the next row, or to the other look of the same button, because the sheet keeps the normal look in the left half and the selected one in the right half. I infer the filtering, since it is probably set where textures are uploaded. With nearest filtering the problem would hardly arise, and the change would do little.

The remedy is to pull all four texture coordinates inwards by half a texel, so that they end on the centres of the cell's outermost texels. SheetQuad is the right place, because titles and buttons both go through it and whole pictures have no neighbour to keep out. The outer borders of the sheet get the same inset, which also helps if the texture wraps, as row 0 could otherwise pick up row 7. Adding gaps to the artwork would mean redoing every sheet, and a fixed inset constant would be wrong for sheets of another size. I therefore ask GL for the size of the texture's level 0 image, which needs no change to the public functions.

Take a sheet 512 texels high and button 1. Today `tb` is 0.75 and `tt` is 0.875, which are the texel borders 384 and 448. At 0.875 a linear filter weighs button 1 and the title equally. With the inset of 0.5 / 512 the range becomes 0.7509765625 to 0.8740234375, the centres of texels 384 and 447, both inside the row. For the title, the lower coordinate moves from 0.875 to 0.8759765625, the centre of texel 448.

The size query works on the bound texture, so the helper has to bind it first. DrawQuad must bind the same texture to draw with it, so the leftover binding should not matter. If the texture has no image, GL reports a size of 0. The inset then stays zero, which avoids a division by zero and keeps the coordinates as passed. The cell is stretched very slightly, so a label drawn at exactly its own size may look a touch softer, which I accept for clean edges. The inset is measured on the full-size image, so a strongly shrunken mipmap could still blend cells; I would check whether the sheets use mipmaps at all.

A test with a GL context should draw a sheet whose cells are solid, contrasting colours, enlarged with linear filtering. It should check that the outermost pixels of the title and of both looks of a button have only their own cell's colour. It should also check that the drawn rectangle covers the same pixels as before, since the x and y fractions are passed on as they are.

@@ -76,9 +76,39 @@
     glPopMatrix();
 }
 
+// Half a texel of a texture's full-size image, in texture coordinates.
+struct THalfTexel {
+    float s = 0.0f;
+    float t = 0.0f;
+};
+
+// GL answers size queries for the bound texture only, so this leaves `texture` bound.
+THalfTexel HalfTexelOf(TTextureHandle texture) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    THalfTexel half;
+    // A texture without an image has size 0 and gets no inset.
+    if (width > 0 && height > 0) {
+        half.s = 0.5f / static_cast<float>(width);
+        half.t = 0.5f / static_cast<float>(height);
+    }
+    return half;
+}
+
 // A rectangle given in fractions of the virtual screen, snapped to whole
-// virtual units, showing the part s0..s1, tb..tt of the texture.
-TQuad SheetQuad(float x0, float y0, float x1, float y1, float s0, float s1, float tb, float tt) {
+// virtual units, showing the cell s0..s1, tb..tt of the sheet.
+TQuad SheetQuad(TTextureHandle texture, float x0, float y0, float x1, float y1, float s0, float s1, float tb,
+                float tt) {
+    // The cells of a sheet touch, and linear filtering at a border blends in the cell beyond it.
+    // Ending on the centres of the outermost texels keeps the neighbours out.
+    const THalfTexel half = HalfTexelOf(texture);
+    s0 += half.s;
+    s1 -= half.s;
+    tb += half.t;
+    tt -= half.t;
+
     // The cast cuts off the fraction: 0.334 * 800 = 267.2 becomes 267. Edges are snapped one by
     // one, so quads sharing a fraction meet without a gap.
     const auto snapX = [](float f) { return static_cast<float>(static_cast<int>(f * kVirtualScreenWidth)); };
@@ -103,7 +133,7 @@
 
 void DrawMenuTitle(const TScreenArea& area, float x0, float y0, float x1, float y1, TTextureHandle texture) {
     // 0.875 is 1 - 1/8, the lower edge of row 0, so it must change together with kSheetRows.
-    DrawQuad(area, texture, SheetQuad(x0, y0, x1, y1, 0.0f, 1.0f, 0.875f, 1.0f));
+    DrawQuad(area, texture, SheetQuad(texture, x0, y0, x1, y1, 0.0f, 1.0f, 0.875f, 1.0f));
 }
 
 void DrawMenuButton(const TScreenArea& area, int id, bool selected, float x0, float y0, float x1, float y1,
@@ -115,7 +145,7 @@
     // 0.125.
     const float tb = 1.0f - static_cast<float>(id + 1) * kRowHeight;
     const float tt = 1.0f - static_cast<float>(id) * kRowHeight;
-    DrawQuad(area, texture, SheetQuad(x0, y0, x1, y1, s0, s1, tb, tt));
+    DrawQuad(area, texture, SheetQuad(texture, x0, y0, x1, y1, s0, s1, tb, tt));
 }
 
 void DrawTintedRectangle(const TScreenArea& area, int x0, int y0, int x1, int y1, const TVec3f& colour, float alpha) {
